Errors from a project file name the key path of the value at fault, but the path is wrong when a service name starts with an opening square bracket. A service called `[web]` is reported as `services[web].endpoints[0]`, and one called `[0]` as `services[0]`, as if `services` were a list and the name a position in it. Please make the path treat such a name like any other service name, with a dot before it, and keep brackets directly after a key for real list positions. Paths for other names must stay as they are, because users find the mistake through them.

The decoder keeps the key path of the value it is reading in `path_`, a vector of strings, and `path()` turns that vector into the text that `fail` puts into the `YamlError`. Keys are meant to be joined with dots, while list positions are meant to sit straight against their key. To tell the two apart, `path()` looks at the first character of each segment: if `seg[0]` is `[`, it leaves the dot out.

That test works for list positions, because `text_list` and the endpoints loop build their segments as `"[" + std::to_string(i) + "]"`. It also works for record keys, since `fields` only calls `at` once a key has matched a name from `keys`, and no field name of this format starts with a bracket. It fails in `services`, where the segment is the service name itself, taken from the file by `text(*k)`. In YAML a quoted key can hold any text, so `"[web]"` is a perfectly good service name, and `path()` mistakes it for a position.

Take a service named `[web]` whose first endpoint has a `url` value that is refused. The segments are `services`, `[web]`, `endpoints`, `[0]` and `url`, and the present code joins them as `services[web].endpoints[0].url`. With a service named `[0]`, an error about the service itself has the path `services[0]`. That second result is the worse one, because it reads as the first item of a list, and a user who follows it looks for a list that the file does not contain.

The cause is that the kind of a segment is thrown away when the segment is stored, and `path()` then guesses it back from the text. A cleverer guess would not help. Checking that the whole segment is digits between brackets would repair `[web]` but not `[0]`, because that service name and the first list position are the same string. The callers know which kind of step they are taking, so the right place to record it is where the segment is pushed.

I therefore make a segment a small struct, `Segment`, with a `key` string and an optional `index`. A list position sets `index` and leaves `key` empty; a key does the opposite. In `path()`, a segment with an `index` is written as the number between brackets with no dot before it, and any other segment gets a dot before it unless the output is still empty. The text of a key no longer decides anything. `std::optional` is already used throughout these records, so a `std::variant` would only bring in another header without making the code clearer.

The push, the call and the pop stay together in one helper, now called `within`, which takes a `Segment`. On top of it sit `at_key`, which takes a string, and `at_index`, which takes a number. I considered keeping the name `at` and overloading it on the argument type, but the mistake here is precisely that two kinds of step look alike, so I prefer names that state the kind at each call. `fields` and `services` use `at_key`, while `text_list` and the endpoints loop use `at_index`, and neither loop has to format brackets any more.

With the new code, the first example gives `services.[web].endpoints[0].url` and the second gives `services.[0]`. For an ordinary service named `web`, the segments still come out as `services.web.endpoints[0].url`, exactly as before, because `web` never began with a bracket and the endpoint position is still written as `[0]`. Positions inside a text list keep their form as well, for example `services.web.endpoints[0].headers[1]`.

Two edge cases deserve a check. An empty service name does not start with a bracket, so today it gets its dot and adds no text of its own, and the new code does the same: its `index` is unset, so it goes down the key branch with an empty `key`. A service name that contains a dot is joined as it stands, both before and after. I leave that alone, because quoting such names would alter paths for quite ordinary names such as host names.

The behaviour on errors inside a callback does not change. If `f` throws, the pop is skipped, and by then `fail` has already copied the path into the error, so the comment on that point remains true in `within`. The comment above `path()` does need new wording, since it describes the position as a segment with the text `[0]`. The decoded records are unaffected, because the path is only read when an error is built, so callers of `load_project_file` see a difference only in the path of an error at or below a service with such a name.

A test should load a file with a quoted service name `[web]`, put a wrong value in its first endpoint, and compare `path()` of the caught `YamlError` with the dotted form. A second case should use the name `[0]`, since that one separates recording the kind from any guess based on the text. A third should pin the ordinary path for `web`, including a position inside a text list, so that both kinds of step are covered together.

@@ -88,26 +88,51 @@
   }
 
  private:
-  std::vector<std::string> path_;
-
-  // Joins keys with dots but sets list positions straight against their key: the segments
-  // services, web, endpoints, [0], url become services.web.endpoints[0].url.
+  // One step of the key path: a key or a list position. The kind is recorded and never read off
+  // the text, because a service name is free text and may itself be "[0]".
+  struct Segment {
+    std::string key;              // empty for a list position
+    std::optional<size_t> index;  // set only for a list position
+  };
+
+  std::vector<Segment> path_;
+
+  // Joins keys with dots but sets list positions straight against their key: the keys services,
+  // web, endpoints, then position 0, then the key url become services.web.endpoints[0].url. A
+  // service named "[0]" is a key like any other and gives services.[0].
   std::string path() const {
     std::string out;
     for (const auto& seg : path_) {
-      if (!out.empty() && seg[0] != '[') out += '.';
-      out += seg;
+      if (seg.index) {
+        out += "[" + std::to_string(*seg.index) + "]";
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += seg.key;
     }
     return out;
   }
 
+  // Runs `f` with `seg` as the last step of the path.
   template <class F>
-  void at(std::string seg, F&& f) {
+  void within(Segment seg, F&& f) {
     // If `f` throws, the pop is skipped. By then `fail` has copied the path into the error, and
     // nothing in this class catches it, so decoding ends there.
     path_.push_back(std::move(seg));
     f();
     path_.pop_back();
+  }
+
+  // For the value of a mapping key, whatever text the key holds.
+  template <class F>
+  void at_key(std::string key, F&& f) {
+    within(Segment{std::move(key), std::nullopt}, std::forward<F>(f));
+  }
+
+  // For an item of a sequence, counted from 0.
+  template <class F>
+  void at_index(size_t index, F&& f) {
+    within(Segment{std::string(), index}, std::forward<F>(f));
   }
 
   [[noreturn]] void fail(const Node& n, std::string reason) const {
@@ -157,7 +182,7 @@
       // A lambda cannot capture a structured binding before C++20, so the value gets an ordinary
       // reference first.
       const NodePtr& value = v;
-      at(k->value, [&] { on_field(idx, value); });
+      at_key(k->value, [&] { on_field(idx, value); });
     }
   }
 
@@ -194,7 +219,7 @@
     if (!n.is_sequence()) invalid_type(n, "a sequence", secret);
     out.reserve(n.items.size());
     for (size_t i = 0; i < n.items.size(); ++i)
-      at("[" + std::to_string(i) + "]", [&] { out.push_back(text(*n.items[i])); });
+      at_index(i, [&] { out.push_back(text(*n.items[i])); });
     return out;
   }
 
@@ -291,8 +316,7 @@
             if (!v.is_empty_plain()) {
               if (!v.is_sequence()) invalid_type(v, "a sequence");
               for (size_t j = 0; j < v.items.size(); ++j)
-                at("[" + std::to_string(j) + "]",
-                   [&] { s.endpoints.push_back(endpoint(*v.items[j])); });
+                at_index(j, [&] { s.endpoints.push_back(endpoint(*v.items[j])); });
             }
             break;
         }
@@ -313,7 +337,7 @@
     for (const auto& [k, v] : n.entries) {
       std::string key = text(*k);
       const Node& value = *v;
-      at(key, [&] { out.emplace_back(key, service(value)); });
+      at_key(key, [&] { out.emplace_back(key, service(value)); });
     }
     return out;
   }
